In the Resolution dialog, both numbers have to be entered by hand, even for the image sizes people use most, and turning a landscape size into a portrait one means retyping both boxes. That is slow and invites typos when a job's size is overridden. The dialog should offer a short choice of common sizes that fills in X and Y together, and a way to exchange the two values. These should be usable only while Override View is checked, like the size boxes. Callers must still preset and read back the dialog as they do now.

The dialog has a check box, two size boxes and an OK button, and the two boxes are the only place where a size can come from. XRes and YRes are separate boxes made by sizeBox, and nothing in the dialog treats them as a pair. A size, however, is always a pair, and most of the time it is one of a few well-known pairs. So the gap is a way to set both boxes in one action.

Suppose XRes holds 1920 and YRes holds 1080, and the user wants 3840 by 2160. Today that takes an entry in XRes and another in YRes, and a slip in either one gives a wrong image size that the dialog accepts as long as it lies within the range. With the menu, the user picks the entry "3840 x 2160", and the boxes hold 3840 and 2160. If the user wants the portrait form of 1920 by 1080 instead, "Swap X and Y" leaves 1080 in XRes and 1920 in YRes, where today both numbers have to be retyped.

I choose a push button with a QMenu rather than a combo box. A combo box shows a current entry, so it would have to follow the size boxes whenever the user types or the caller presets a value, and it would need an extra entry for sizes that are not in its list. A menu only performs an action and holds no state. XRes and YRes therefore remain the single source of the size, which fits the rule in the opening comment that the values live in the widgets. The swap is also an action, so it fits naturally below a separator in the same menu.

The swap needs some care with order. If I set x from y and then y from x, the second call reads the value that has just been overwritten, and 1920 by 1080 becomes 1080 by 1080. I keep the old value of x in a local variable first. That variable is a zem::Decimal and not an int, because NumberBox keeps the full value and only rounds what it shows. Going through an int would lose a fraction that the user typed. Both boxes come from sizeBox, so they share one range, and a value that is valid in one box is not clamped in the other.

The sizes sit in a small constexpr table, from 640 by 480 up to 3840 by 2160, and each action captures its own pair by value. The action therefore does not parse its text, and it keeps working even if the localizer were to touch that text. NumberBox clamps values outside its limits, so an entry beyond the range would silently give a different size from its label. The comment on the table says that the entries must fit, and a test should confirm it for every entry.

Enabling is the part that is easiest to get wrong. The opening comment names three moments at which overrideView_CheckedChanged applies the state: construction, each toggle and just before the dialog shows. If I only connected toggled to the new button, the last moment would be missed, and a check box preset with its signals blocked could leave the button in the wrong state. The button therefore belongs in the same loop as labelX, XRes, labelY and YRes. The header declares no member for it, and I want to leave the header alone, so the slot finds the button with findChild and its object name. One constant supplies that name both when the button is made and when it is looked up, so the two cannot drift apart.

OK is set as the default button, and Enter in a size box should go on meaning OK. Push buttons in a QDialog are auto-default unless told otherwise, which would let the new button take over the default role while it has the focus. I switch that off for the menu button. I create it between YRes and OK, so that the tab order probably follows the order on screen without further calls.

The button goes into the grid under the two boxes, in the same column, because it acts on them. The dialog becomes one row taller as a result. It is a fixed-size dialog whose size is probably taken from its layout at the end of construction, so the extra row should be included, but I still have to check that with a long translation of the button text. The two new words for the user go through ResolutionOverride::tr, while the sizes themselves are plain numbers and need no translation.

For callers, the contract stays as it is. The batch window presets overrideView, XRes and YRes, runs the dialog and reads the three back after OK. The menu writes through setValue on the same two boxes, so that reading needs no change. A preset can emit valueChanged once for each box whose value differs, just as two manual entries would. What a caller does notice is the additional child button and the taller dialog.

A test should construct the dialog, find the button and check that it is disabled while overrideView is unchecked and enabled once it is checked, including when the check box was set with signals blocked before the dialog is shown. It should trigger each size action and compare both boxes with the numbers in the action's text. For the swap, it should start from two different values, such as 1920 and 1080, because equal values would hide the overwriting mistake. A fractional value in one box would show that the swap carries the full Decimal across.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog with a check box, two size boxes and an OK button. The check box
- * alone decides whether the size boxes are enabled, and overrideView_CheckedChanged applies that
- * at three moments: during construction, on each toggle and just before the dialog shows. The
- * values live in the widgets, so the caller can still read them after the dialog has closed.
+ * Builds a fixed-size dialog with a check box, two size boxes, a button with a menu of common
+ * sizes and an OK button. The check box alone decides whether the size boxes and the menu button
+ * are enabled, and overrideView_CheckedChanged applies that at three moments: during construction,
+ * on each toggle and just before the dialog shows. The values live in the size boxes and the check
+ * box, so the caller can still read them after the dialog has closed; the menu only fills them in.
  */
 #include "ResolutionOverride.h"
 
@@ -10,10 +11,12 @@
 #include "shell/WinFormsLocalizer.h"
 #include "shell/WindowRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,51 @@
     return box;
 }
 
+// Object name of the menu button, by which overrideView_CheckedChanged finds it.
+constexpr char sizeMenuName[] = "sizeMenu";
+
+struct CommonSize {
+    int x;
+    int y;
+};
+
+// The sizes in the menu, smallest first. Each number must lie within the range set by sizeBox.
+constexpr CommonSize commonSizes[] = {
+    {640, 480},
+    {1024, 768},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// Makes the button whose menu sets both size boxes to a common size or exchanges their values.
+// The parent passed in owns the button, and the button owns the menu.
+QPushButton* sizeMenuButton(QWidget* parent, zem::NumberBox* x, zem::NumberBox* y) {
+    auto* button = new QPushButton(ResolutionOverride::tr("Sizes"), parent);
+    button->setObjectName(QString::fromLatin1(sizeMenuName));
+    // Never a candidate for the default button: that role belongs to OK.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    for (const CommonSize& size : commonSizes) {
+        QAction* pick = menu->addAction(QStringLiteral("%1 x %2").arg(size.x).arg(size.y));
+        QObject::connect(pick, &QAction::triggered, button, [x, y, size] {
+            x->setValue(size.x);
+            y->setValue(size.y);
+        });
+    }
+    menu->addSeparator();
+    QAction* swap = menu->addAction(ResolutionOverride::tr("Swap X and Y"));
+    QObject::connect(swap, &QAction::triggered, button, [x, y] {
+        const zem::Decimal oldX = x->value();
+        x->setValue(y->value());
+        y->setValue(oldX);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 ResolutionOverride::ResolutionOverride(QWidget* parent) : QDialog(parent) {
@@ -50,6 +98,7 @@
     labelY = new QLabel(tr("Y:"), this);
     labelY->setObjectName(QStringLiteral("labelY"));
     YRes = sizeBox(this, "YRes");
+    QPushButton* sizeMenu = sizeMenuButton(this, XRes, YRes);
     OK = new QPushButton(tr("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
@@ -60,6 +109,7 @@
     sizes->addWidget(XRes, 0, 1);
     sizes->addWidget(labelY, 1, 0);
     sizes->addWidget(YRes, 1, 1);
+    sizes->addWidget(sizeMenu, 2, 1);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(OK);
@@ -86,7 +136,8 @@
 
 void ResolutionOverride::overrideView_CheckedChanged() {
     const bool on = overrideView->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{labelX, XRes, labelY, YRes})
+    auto* sizeMenu = findChild<QPushButton*>(QString::fromLatin1(sizeMenuName));
+    for (QWidget* w : std::initializer_list<QWidget*>{labelX, XRes, labelY, YRes, sizeMenu})
         w->setEnabled(on);
 }
 
